Handling an exam together with its stages uses more of the connection pool than it needs to. Listing exams leases a connection and runs a query for each multistage exam. Creating or updating a multistage exam leases a second connection for its stages, and if that lease cannot be had, the call still reports success and the stages are silently not stored.

An exam and its stages should be read or written on a single lease, with a number of statements that does not grow with the number of exams or stages. Returned data, ordering and error texts should stay the same. If saving stages fails, no stage passed in should be given the exam's id.

The common cause is that this code treats an exam and its stages as two separate jobs, each with its own lease. `CreateExam` inserts the row inside a `with_lease` callback, lets that callback return, and then calls `SaveExamStages`, which leases again. `UpdateExam` has the same shape. On the reading side, `get_exam_where` and `list_exams` finish their own lease and then call `attach_stages`, which goes through `GetExamStages` and leases once more.

The list is the clearest cost. `list_exams` loops over its rows and calls `attach_stages` for each one, so a list with 30 multistage exams runs 31 statements and, outside a pinned lease, goes to the pool 31 times. Each visit may have to wait for a free connection. A stage load that fails is dropped, so under pressure some exams in the list can come back with empty `Stages` while their neighbours are complete.

The write side worries me more. The result of `SaveExamStages` is deliberately discarded in `CreateExam` and `UpdateExam`, because stages that cannot be stored, for example for a bank that does not exist, must not undo the exam itself. But the discarded result also covers a failure to get the second lease. When the pool is exhausted at that moment, valid stages are thrown away and the caller gets success, although the connection that has just written the exam was in hand a moment earlier.

So the central decision is to do the stage work on the lease that is already held. I need functions that take a `Lease&` rather than a `Context`, and since the header stays as it is, they belong in the anonymous namespace of this file. `select_stages` reads, `load_stages` fills exams, `insert_stages` writes the rows, and `replace_stages` holds the transaction. The public methods become thin users of these.

I considered wrapping the existing calls in `one_lease`, which pins a lease to the thread so that nested `with_lease` calls share it. That would remove the repeated leasing, but its comment says it is for readings only, so it does not suit the two writing methods. It would also leave one statement per exam in the list. Passing the lease explicitly solves both and keeps the ownership easy to see.

For reading, `select_stages` takes a list of exam ids and compares with `= ANY($1::bigint[])`, using `ids_param`, which exists for exactly this purpose. The rows are ordered by `stage_order` and then `id` across all the exams and grouped in a map by `ExamID`. Appending in row order keeps each exam's stages in the same order that `GetExamStages` gives today. `GetExamStages` itself can then ask for a single id, so there is one query text for loading stage lists instead of two that could drift apart.

`load_stages` takes pointers to exams, because the list holds its exams inside `ExamWithBank` records and the single read has just one. It collects the ids of exams whose `IsMultistage` is 1 and returns without any statement when there are none. An exam that is multistage but has no stage rows gets an empty vector, as it does now. In `list_exams` the pointers are taken only after the vector is complete, since a later `push_back` could move the records and leave them dangling.

A failed stage load stays silent, as today: the exams are still returned and keep whatever `Stages` they had. The one shift is in how failures spread. With one statement for the whole list, a failure leaves every multistage exam in that list without stages instead of just one of them. I accept this, because a single query on a connection that has just answered has far fewer chances to fail than a long series of separate leases.

For writing, `replace_stages` keeps the present sequence: the exam's row lock, the delete, then the inserts, all between BEGIN and COMMIT. The lock is what keeps two simultaneous replacements from mixing, so it must stay first. What changes is the insert. Today each stage is its own round trip while that lock is held, so saving three stages takes seven statements counting BEGIN and COMMIT. With one multi-row INSERT it takes five, and it stays at five for a longer list.

The parameter numbering in that INSERT needs care. The exam id is `$1` and every row shares it, and each stage adds seven parameters. The first stage therefore uses `$2` to `$8` and the second `$9` to `$15`. Taking the offset from `params.size()` before appending keeps the text and the values in step. PostgreSQL limits a statement to 65535 parameters, which leaves room for more than nine thousand stages, far beyond any real exam. An empty list must skip the INSERT, because VALUES without a row is a syntax error; saving an empty list then still clears the stages, as it does now.

The values handed back to the caller also deserve thought. Today `stage.ExamID` is set right after each insert, so when the third of three stages names a missing bank, the first two carry the exam's id although the transaction rolled back. I set it only after the transaction succeeds, so after a failure none of the three is given it. Defaults are now applied to the whole list before the transaction opens, so after a failure every stage has its defaults, not only those up to the failing one. On success the caller sees the same values as before.

The exam row and its stages remain separate units of work. `replace_stages` opens its transaction after the INSERT or UPDATE of the exam has already run outside one, so a rollback removes only the stage changes. A created exam then exists without stages, and an updated exam keeps its previous ones. Folding everything into one transaction would make a bad bank id reject the exam, which is a different rule and not wanted here. The price is that the connection is held a little longer per call, though the total work is smaller.

`attach_stages` is declared in the header and may well be called by the other files that implement this class, so its definition stays and only its comment changes. The error prefixes "failed to save exam stages" and "failed to query exam stages" move with the code, so `SaveExamStages` and `GetExamStages` word their failures as before.

A test should use a pool with `max_open` of 1 and check that creating an exam with three stages and reading it back returns all three in order. It should list several multistage exams, one of them without stage rows, beside an ordinary one, and check that each gets only its own stages. Two stages with the same `StageOrder` should come back in the order they were given. A save with a missing bank in the last position should fail, leave the stored stages untouched and leave `ExamID` unset on every stage passed in. Saving an empty list should succeed and leave the exam with no stages.

@@ -1,5 +1,9 @@
 // Exams and their stages on PostgreSQL: the same rows, order and defaults
-// as sqlite_exams.cpp.
+// as sqlite_exams.cpp. A call that handles an exam together with its stages
+// does both on one lease, and a set of stages is read or inserted by one
+// statement, however many there are.
+#include <map>
+
 #include <fmt/format.h>
 
 #include "common/strings.hpp"
@@ -144,10 +148,100 @@
 // Prefixes the cause through Error::wrap, for the messages of this file.
 Error wrapped(const char* prefix, const Error& cause) { return Error::wrap(prefix, cause); }
 
+// Reads the stages of all exams in `exam_ids` with one statement on the caller's lease, grouped by
+// exam id. Within an exam they are ordered by stage_order and then by id. An exam without stages
+// has no entry.
+Result<std::map<int64_t, std::vector<ExamStage>>> select_stages(Lease& lease, const std::vector<int64_t>& exam_ids) {
+    static const std::string sql = std::string("SELECT ") + kStageColumns +
+                                   " WHERE s.exam_id = ANY($1::bigint[]) ORDER BY s.stage_order ASC, s.id ASC";
+    auto rows = lease.exec(sql, {ids_param(exam_ids)});
+    if (!rows) return fail(wrapped("failed to query exam stages", rows.error()));
+    std::map<int64_t, std::vector<ExamStage>> by_exam;
+    for (int r = 0; r < rows->size(); ++r) {
+        ExamStage stage = read_stage(*rows, r);
+        // Appending in row order keeps the order of the query within each exam.
+        by_exam[stage.ExamID].push_back(std::move(stage));
+    }
+    return by_exam;
+}
+
+// Fills Stages of the multistage exams among `exams`, all by one statement on the caller's lease.
+// Other exams are left alone, and when none is multistage no statement runs. A failed load keeps
+// whatever Stages the exams already had.
+void load_stages(Lease& lease, const std::vector<Exam*>& exams) {
+    std::vector<int64_t> ids;
+    for (const Exam* exam : exams)
+        if (exam->IsMultistage == 1) ids.push_back(exam->ID);
+    if (ids.empty()) return;
+    auto by_exam = select_stages(lease, ids);
+    if (!by_exam) return;
+    // A multistage exam without stage rows gets an empty list here.
+    for (Exam* exam : exams)
+        if (exam->IsMultistage == 1) exam->Stages = std::move((*by_exam)[exam->ID]);
+}
+
+// Inserts `stages` for the exam with one statement. The rows take their ids in list order, which
+// decides between stages of equal order when they are read back.
+Status insert_stages(Lease& lease, int64_t exam_id, const std::vector<ExamStage>& stages) {
+    // VALUES needs at least one row.
+    if (stages.empty()) return {};
+    std::string sql =
+        "INSERT INTO exam_stages (exam_id, stage_order, stage_name, stage_type, bank_id, "
+        "duration_minutes, min_duration_minutes, break_duration_minutes, created_at) VALUES ";
+    // $1 is the exam id, shared by all rows. Each stage adds seven parameters: $2 to $8 for the
+    // first, $9 to $15 for the second, and so on.
+    std::vector<Param> params;
+    params.reserve(1 + stages.size() * 7);
+    params.push_back(int_param(exam_id));
+    for (const ExamStage& stage : stages) {
+        const size_t used = params.size();
+        if (used > 1) sql += ", ";
+        sql += fmt::format("($1, ${}, ${}, ${}, ${}, ${}, ${}, ${}, clock_text())", used + 1, used + 2, used + 3,
+                           used + 4, used + 5, used + 6, used + 7);
+        params.push_back(int_param(stage.StageOrder));
+        params.push_back(stage.StageName);
+        params.push_back(stage.StageType);
+        params.push_back(int_param(stage.BankID));
+        params.push_back(int_param(stage.DurationMinutes));
+        params.push_back(int_param(stage.MinDurationMinutes));
+        params.push_back(int_param(stage.BreakDurationMinutes));
+    }
+    auto inserted = lease.exec(sql, params);
+    if (!inserted) return fail(inserted.error());  // a missing bank, for example
+    return {};
+}
+
+// Replaces every stage of the exam in one transaction on the caller's lease, which must not be
+// inside a transaction already.
+Status replace_stages(Lease& lease, int64_t exam_id, std::vector<ExamStage>& stages) {
+    // The defaults are written into the caller's vector and stay there even when the transaction
+    // rolls back.
+    int position = 0;
+    for (ExamStage& stage : stages) apply_stage_defaults(stage, ++position);
+    // Two replacements of one exam's stages at once: the exam's row lock
+    // makes the second wait for the first's commit, so the stages are
+    // wholly one list or the other, never both mixed.
+    auto saved = in_transaction(lease, [&]() -> Status {
+        // An exam id with no row locks nothing, and the steps below still run.
+        if (auto locked = lease.exec("SELECT id FROM exams WHERE id = $1 FOR UPDATE", {int_param(exam_id)}); !locked)
+            return fail(locked.error());
+        // Deleting first and then inserting gives each saved stage a new id; ids from before
+        // are not kept.
+        if (auto cleared = lease.exec("DELETE FROM exam_stages WHERE exam_id = $1", {int_param(exam_id)}); !cleared)
+            return fail(cleared.error());
+        return insert_stages(lease, exam_id, stages);
+    });
+    // Both a failed step and a failed commit reach the caller here, under one prefix.
+    if (!saved) return fail(wrapped("failed to save exam stages", saved.error()));
+    // Only stages that are really stored are given the exam's id.
+    for (ExamStage& stage : stages) stage.ExamID = exam_id;
+    return {};
+}
+
 }  // namespace
 
 Status postgresExamRepository::CreateExam(const Context& ctx, Exam& exam) {
-    auto inserted = with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
         // clock_text() supplies both timestamps on the server. RETURNING id yields the single new
         // row that is read next.
         auto rows = lease.exec(
@@ -159,19 +253,16 @@
             exam_fields(exam));
         if (!rows) return fail(wrapped("failed to insert exam", rows.error()));
         exam.ID = cell_int64(*rows, 0, 0);
+        // The stages follow on the same lease, in a transaction of their own, so the exam row
+        // stays even when they fail. Stages that cannot be stored (a bank that does not exist)
+        // leave the exam without stages; it then runs on its own bank and time.
+        if (exam.IsMultistage == 1 && !exam.Stages.empty()) (void)replace_stages(lease, exam.ID, exam.Stages);
         return {};
     });
-    // The stages below are written after this lease's callback has returned, in a transaction of
-    // their own. The exam row stays even when they fail.
-    if (!inserted) return inserted;
-    // Stages that cannot be stored (a bank that does not exist) leave the
-    // exam without stages; it then runs on its own bank and time.
-    if (exam.IsMultistage == 1 && !exam.Stages.empty()) (void)SaveExamStages(ctx, exam.ID, exam.Stages);
-    return {};
 }
 
 Status postgresExamRepository::UpdateExam(const Context& ctx, Exam& exam) {
-    auto updated = with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
         std::vector<Param> params = exam_fields(exam);
         // The id goes last, as $16, after the fifteen shared fields.
         params.push_back(int_param(exam.ID));
@@ -183,15 +274,15 @@
             params);
         // An id that matches no row is not reported; the update still succeeds.
         if (!rows) return fail(wrapped("failed to update exam", rows.error()));
+        // Failing stages keep the previous ones (the replacement is one transaction, on the lease
+        // that has just written the exam).
+        if (exam.IsMultistage == 1 && !exam.Stages.empty()) (void)replace_stages(lease, exam.ID, exam.Stages);
         return {};
     });
-    if (!updated) return updated;
-    // Failing stages keep the previous ones (the replacement is one transaction).
-    if (exam.IsMultistage == 1 && !exam.Stages.empty()) (void)SaveExamStages(ctx, exam.ID, exam.Stages);
-    return {};
-}
-
-// Costs one more query, with its own lease, for each multistage exam. A failed load keeps whatever
+}
+
+// For a caller that holds no lease: one query, with its own lease, when the exam is multistage.
+// Code that already holds a lease uses load_stages on it instead. A failed load keeps whatever
 // Stages the exam already had.
 void postgresExamRepository::attach_stages(const Context& ctx, Exam& exam) {
     if (exam.IsMultistage != 1) return;
@@ -203,16 +294,16 @@
 // as a parameter, as $1. Because LIMIT 1 follows it, `where` may end with an ORDER BY.
 Result<std::optional<Exam>> postgresExamRepository::get_exam_where(const Context& ctx, const std::string& where,
                                                                    const Param& value) {
-    auto exam = with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::optional<Exam>> {
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::optional<Exam>> {
         auto rows = lease.exec(std::string("SELECT ") + kExamColumns + " FROM exams e WHERE " + where + " LIMIT 1",
                                {value});
         if (!rows) return fail(wrapped("failed to query exam", rows.error()));
         if (rows->size() == 0) return std::optional<Exam>();
-        return std::optional<Exam>(read_exam(*rows, 0));
-    });
-    // Stages are loaded only for a row that was found, after the first lease has been released.
-    if (exam && *exam) attach_stages(ctx, **exam);
-    return exam;
+        Exam exam = read_exam(*rows, 0);
+        // Stages are loaded only for a row that was found, on the lease that read it.
+        load_stages(lease, {&exam});
+        return std::optional<Exam>(std::move(exam));
+    });
 }
 
 Result<std::optional<Exam>> postgresExamRepository::GetExamByID(const Context& ctx, int64_t id) {
@@ -233,7 +324,7 @@
 }
 
 Result<std::vector<ExamWithBank>> postgresExamRepository::list_exams(const Context& ctx, bool active_only) {
-    auto list = with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::vector<ExamWithBank>> {
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::vector<ExamWithBank>> {
         // The statics are built once, on first use. Their initialisation is thread-safe under
         // C++11.
         static const std::string all = std::string("SELECT ") + kExamColumns +
@@ -254,12 +345,14 @@
             row.QuestionsCount = cell_int(*rows, r, kExamColumnCount + 2);
             list.push_back(std::move(row));
         }
+        // One more statement on this lease loads the stages of all multistage exams in the list.
+        // The pointers are taken only now, when the vector no longer grows.
+        std::vector<Exam*> exams;
+        exams.reserve(list.size());
+        for (ExamWithBank& row : list) exams.push_back(&row.exam);
+        load_stages(lease, exams);
         return list;
     });
-    // Stages are attached after the list lease ends. Each multistage exam adds one query.
-    if (list)
-        for (auto& row : *list) attach_stages(ctx, row.exam);
-    return list;
 }
 
 Result<std::vector<ExamWithBank>> postgresExamRepository::ListExams(const Context& ctx) {
@@ -343,55 +436,18 @@
     return count_rows(*pool_, ctx, "SELECT COUNT(*) FROM exam_sessions WHERE status = 'in_progress'");
 }
 
-// The lease is held for the whole transaction, from the row lock through every insert.
+// The lease is held for the whole transaction, from the row lock through the commit.
 Status postgresExamRepository::SaveExamStages(const Context& ctx, int64_t exam_id, std::vector<ExamStage>& stages) {
-    return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-        // Two replacements of one exam's stages at once: the exam's row lock
-        // makes the second wait for the first's commit, so the stages are
-        // wholly one list or the other, never both mixed.
-        auto saved = in_transaction(lease, [&]() -> Status {
-            // An exam id with no row locks nothing, and the steps below still run.
-            if (auto locked = lease.exec("SELECT id FROM exams WHERE id = $1 FOR UPDATE", {int_param(exam_id)});
-                !locked)
-                return fail(locked.error());
-            // Deleting first and then inserting gives each saved stage a new id; ids from before
-            // are not kept.
-            if (auto cleared = lease.exec("DELETE FROM exam_stages WHERE exam_id = $1", {int_param(exam_id)});
-                !cleared)
-                return fail(cleared.error());
-            int position = 0;
-            for (ExamStage& stage : stages) {
-                // The defaults are written into the caller's vector. They stay there, together
-                // with the ExamID set below, even when a later insert fails and the transaction
-                // rolls back.
-                apply_stage_defaults(stage, ++position);
-                auto inserted = lease.exec(
-                    "INSERT INTO exam_stages (exam_id, stage_order, stage_name, stage_type, bank_id, "
-                    "duration_minutes, min_duration_minutes, break_duration_minutes, created_at) "
-                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, clock_text())",
-                    {int_param(exam_id), int_param(stage.StageOrder), stage.StageName, stage.StageType,
-                     int_param(stage.BankID), int_param(stage.DurationMinutes), int_param(stage.MinDurationMinutes),
-                     int_param(stage.BreakDurationMinutes)});
-                if (!inserted) return fail(inserted.error());  // a missing bank; the transaction rolls back
-                stage.ExamID = exam_id;
-            }
-            return {};
-        });
-        // Both a failed step and a failed commit reach the caller here, under one prefix.
-        if (!saved) return fail(wrapped("failed to save exam stages", saved.error()));
-        return {};
-    });
+    return with_lease(*pool_, ctx,
+                      [&](Lease& lease) -> Status { return replace_stages(lease, exam_id, stages); });
 }
 
 Result<std::vector<ExamStage>> postgresExamRepository::GetExamStages(const Context& ctx, int64_t exam_id) {
     return with_lease(*pool_, ctx, [&](Lease& lease) -> Result<std::vector<ExamStage>> {
-        static const std::string sql =
-            std::string("SELECT ") + kStageColumns + " WHERE s.exam_id = $1 ORDER BY s.stage_order ASC, s.id ASC";
-        auto rows = lease.exec(sql, {int_param(exam_id)});
-        if (!rows) return fail(wrapped("failed to query exam stages", rows.error()));
-        std::vector<ExamStage> stages;
-        for (int r = 0; r < rows->size(); ++r) stages.push_back(read_stage(*rows, r));
-        return stages;
+        auto by_exam = select_stages(lease, {exam_id});
+        if (!by_exam) return fail(by_exam.error());
+        // An exam without stages, or an unknown id, gives an empty list.
+        return std::move((*by_exam)[exam_id]);
     });
 }
 
